The timer test in the text redraw tests says that each idle pass paints at most once and draws at most the texts the window shows, but it checks only totals over the whole run. One pass that paints several times can hide behind passes that do nothing, and paints that draw no text also satisfy every text bound.

The test should hold each pass of the timer run to its own limit for paints, texts drawn and texts measured. It should also fail when the changing string never gets the shown texts drawn and measured again. The existing checks stay.

The comment above `ATimerChangingTheStringIsPaintedOncePerPass` makes a promise about each idle pass, while the checks at the end of the test compare sums. `work` is the difference between the counters at the end and `before`, so it covers every pass at once. The bound `work.paints <= passes + 2` then says only that there are not many more paints than passes, which is a weaker statement than one paint per pass.

The slack is large because `passes` goes up every time the condition lambda is called, whether or not that pass had anything to paint. `PumpUntil` allows about 10 ms for each pass and the skin's timer fires every 20 ms, so probably many passes find no change at all. Each such pass raises the allowance by one, and a busy pass can use it up. The `changes + 1` bound is tighter, but it is also a total and does not say in which pass the paints happened.

Suppose the run ends with 5 changes and 40 passes, and a regression makes one pass paint three times while three other passes paint once each. That gives 6 paints, which satisfies both `changes + 1`, which is 6, and `passes + 2`, which is 42. If each paint draws 99 texts, `textsDrawn` is 594 against a limit of 600, so the present checks all accept it. With the counts taken per pass, the highest paint count is 3, and the limit of 1 rejects it. A healthy run with 5 single paints of 99 texts gives maxima of 1, 99 and 99, which pass.

The text bounds have a second weakness, because they are only upper limits. With 5 paints that draw nothing, `textsDrawn` is 0 and the check against 500 succeeds, although the window would still show the old string. Once the string has changed and the final `WaitForPaint` has returned, every shown text bound to it must have been drawn and measured at least once. The window shows `kShownTexts` texts and one of them is bound to the other string, so the floor for both totals is `kShownTexts - 1`. I leave the floor on the totals, since a pass without a change rightly draws nothing.

For the limits per pass I use a small helper, `CBusiestPass`, which remembers the counters at the end of the last pass and keeps the maximum of each count. The lambda already runs once per pass to count them, so it is the natural place to call `EndPass`. Reusing `Since` for the difference keeps the counter arithmetic in one function. The only new header is `<algorithm>`, for `std::max`.

I could instead put the expectations directly into the lambda. A real regression would then probably fail in many passes and fill the output with the same message, as the pump may run up to 3000 of them. Simply tightening `passes + 2` would not help either, because any bound on a sum still lets idle passes pay for busy ones. Keeping maxima gives one failure per count, and its value is the worst pass.

The order of the calls matters at both ends. The helper is created before `run->SetValue(1)`, so anything that this call triggers is counted in the first interval. If the lambda is called before the loop has run, that interval is simply short and cannot raise a maximum wrongly. `EndPass` comes before the return value is computed, so the pass in which `n` reaches 5 is included. The work done by the closing `WaitForPaint` is outside the maxima, and the totals in `work` still bound it.

The limit of one paint rests on the rule that the test's own name and comment already state, and on the lambda being called between single loop passes, which the `passes` count assumes too. The limit of `kShownTexts` for drawing and measuring follows from one paint of the window. I keep the existing total checks as they are, because they still relate the paints to the number of changes. The comment above the test also needs to mention measuring and say why each pass is judged separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -57,6 +58,27 @@
     delta.textsDrawn = now.textsDrawn - before.textsDrawn;
     return delta;
 }
+
+// The most of each count that any one loop pass reached: a total over many passes lets the idle ones make
+// up for one that did too much.
+class CBusiestPass
+{
+public:
+    // Ends a pass: what was counted since the last call (or since the start) is its work.
+    void EndPass()
+    {
+        const SPaintCounts pass = Since(m_last);
+        m_last = GetPaintCounts();
+        m_most.paints = std::max(m_most.paints, pass.paints);
+        m_most.textsMeasured = std::max(m_most.textsMeasured, pass.textsMeasured);
+        m_most.textsDrawn = std::max(m_most.textsDrawn, pass.textsDrawn);
+    }
+    const SPaintCounts& GetMost() const { return m_most; }
+
+private:
+    SPaintCounts m_last = GetPaintCounts();
+    SPaintCounts m_most;
+};
 
 class TextRedraw : public SkinWidgetOnScreen
 {
@@ -116,9 +138,10 @@
 }
 
 // The skin's own 20 ms timer changing the string while the host idles its editor: however many changes
-// come, each idle pass paints at most once and draws at most the texts the window shows. (399 texts, four
-// times what the window shows: what a change asks of them runs within the script's run, which has its time
-// bound, and this build is slow.)
+// come, each idle pass paints at most once, and measures and draws at most the texts the window shows. Each
+// pass is held to that by itself, as passes without a change would hide in a total one that did too much.
+// (399 texts, four times what the window shows: what a change asks of them runs within the script's run,
+// which has its time bound, and this build is slow.)
 TEST_F(TextRedraw, ATimerChangingTheStringIsPaintedOncePerPass)
 {
     const std::string path = (m_home / "texts.xml").string();
@@ -132,11 +155,13 @@
     ASSERT_NE(run, nullptr);
 
     const SPaintCounts before = GetPaintCounts();
+    CBusiestPass busiest;
     run->SetValue(1);
     int32_t passes = 0;
     ASSERT_TRUE(WidgetTest::PumpUntil(
         [&] {
             ++passes;
+            busiest.EndPass();
             return n->GetValue() >= 5;
         },
         3000));
@@ -150,6 +175,16 @@
     EXPECT_LE(work.paints, passes + 2);
     EXPECT_LE(work.textsDrawn, work.paints * kShownTexts);
     EXPECT_LE(work.textsMeasured, work.paints * kShownTexts);
+
+    // The changes did reach the window: each shown text of "all" was measured and drawn again.
+    EXPECT_GE(work.textsDrawn, kShownTexts - 1);
+    EXPECT_GE(work.textsMeasured, kShownTexts - 1);
+
+    // No single pass did more than one paint of what the window shows.
+    const SPaintCounts& most = busiest.GetMost();
+    EXPECT_LE(most.paints, 1);
+    EXPECT_LE(most.textsDrawn, kShownTexts);
+    EXPECT_LE(most.textsMeasured, kShownTexts);
 }
 
 }  // namespace
